The cases for a window system that Qt cannot start spell out the same reasons again and again. The text about DISPLAY not being set appears four times, and so does the one about the platform "frobnicate". The chart's unknown-platform case repeats the main window's, and the way a case gets its test name is written three times. A change of wording in the program therefore means hunting through the tables. State each reason, the shared case and the naming in one place. The same cases must run under the same names and check exactly the same output.

The parameterised test `UnusableWindowSystem` runs the program with a case's environment and arguments, then accepts the error output if it matches one of the case's `messages`. The cases are data, and that is a good shape for them. The weakness is in how the data is written: most `messages` entries are full sentences typed out by hand, although the program has only a few distinct reasons to give.

Counting the repeats shows the cost. "cannot open the X display: DISPLAY is not set" stands in `XWithoutDisplay`, twice in `WaylandSessionWithoutCompositorOrX`, and once more in the chart's `XOnTheCommandLine`. The sentence about `frobnicate` stands in three of the main window's cases and in one of the chart's. The sentence about display `:77` stands in two. Only the two Wayland reasons already have names, `kNoWayland` and `kNoCompositor`, so the table mixes two styles.

The existing constants point to the natural solution: name the other reasons too. I add `kNoXServer` for the display that is not there and `kDisplayNotSet` for the missing variable. The sentence about an unknown platform varies in two ways, the platform's name and how much of Qt's list the case insists on, so a small function, `NoPlatform`, suits it better than one constant per combination. Its second parameter defaults to `*`, which is what most of the cases want, and `kNoWayland` becomes `NoPlatform("wayland")`.

The full stop needs a decision. At present `kNoWayland` and `kNoCompositor` leave it out, because they are sometimes followed by another reason, and the table adds it back each time. If the new constants carried the full stop, they could not be joined with "; ". If they did not, almost every entry would need `+ "."`. All the messages in the main window's table and in the chart's cases end with exactly one full stop, so I move it into the pattern that the test body builds, next to the "quorvex: " prefix and the newline. The comment on `messages` has to say so, since the entry is then no longer the whole line after the prefix.

`UnknownPlatform` shows that the check stays the same. Today the entry is `there is no Qt platform "frobnicate" (there are *offscreen*).` and the body appends a newline. Afterwards `NoPlatform("frobnicate", "*offscreen*")` gives the same text without the full stop, and the body appends a full stop and a newline. `Matches` receives the identical pattern in both situations, so an error line without the full stop still fails, and so does one whose list lacks `offscreen`.

The joined case works out the same way. For `WaylandSessionWithoutCompositorOrX` the first alternative is now `kNoCompositor + "; " + kDisplayNotSet`, which the body completes to `quorvex: cannot connect to the Wayland display "quorvex-none"; cannot open the X display: DISPLAY is not set.` and a newline. That is the line the present table spells out. The second alternative, for a Qt without the Wayland platform, keeps its `*` for the list. I write the "; " in place rather than adding a joining function, because it occurs only three times and reads clearly there.

The chart's suite repeats more than sentences. Its `UnknownPlatform` case has the same label, environment and message as the main window's, and differs only in the arguments `--bench --chart x.svg`. `UnusableWith` already exists to put words before a case's own arguments, but it always starts from `kUnusableCases`. I let it take the cases as a second parameter, with `kUnusableCases` as the default, so the call for the lab window with `{"--lab"}` stays as it is. The function works on its own copy of the cases, so the shared table is not altered.

With that, the chart's suite becomes `UnusableWith` applied to two cases. One is `kUnknownPlatform`, which I define once and also place in the main table. The other is `XOnTheCommandLine`, whose own arguments shrink to `-platform xcb`. Since `words` are inserted at the beginning, its final arguments are `--bench`, `--chart`, `x.svg`, `-platform`, `xcb`, in the order they have now. For `kUnknownPlatform`, whose own arguments are empty, the result is just the three chart words, again as now.

I do not run the chart through the whole of `kUnusableCases`, although the new signature would make that easy. The comment above the suite says that a chart is drawn offscreen unless a platform is named. A case that sets only `DISPLAY=:77` names no platform, so for a chart it should not end with status 1 at all. The chart therefore keeps its own short selection of cases.

The three suites also carry the same lambda that turns a case's `label` into the test name. It becomes one function, `LabelOf`, taking `::testing::TestParamInfo<UnusableCase>`, since GoogleTest accepts a plain function as the name generator. It returns the same string, so names such as `UnknownPlatform` under `MainWindow` and `ChartOnANamedPlatform` remain, and any filter that selects them keeps working.

Order of initialisation matters here, because the constants and the table are `std::string` and `std::vector` objects at namespace scope. Within one source file they are initialised in the order of their definitions. I therefore define the reasons first, then `kUnknownPlatform`, then `kUnusableCases`, and the suites follow after that. The default argument of `UnusableWith` is evaluated at each call, and those calls come after the table.

No new test is needed, as these lines are tests themselves. What has to hold is that each suite has as many cases as before: seven each for the main window and the lab window, and two for the chart. I keep the expected wording written out in the tests and do not take it from the program's own sources, because a test that borrows the program's text would accept any mistake in it. A deliberate rewording of one of these reasons then needs a change in one place here, and an accidental one still fails every case that expects it.

@@ -13,9 +13,9 @@
     const char* label;
     std::vector<std::string> env;
     std::vector<std::string> args;
-    // The line after "quorvex: ", one of these; '*' stands for Qt's list of
-    // platforms. Without Qt's Wayland platform installed, Wayland is one
-    // platform Qt does not have.
+    // The line between "quorvex: " and its full stop, one of these; '*' stands
+    // for Qt's list of platforms. Without Qt's Wayland platform installed,
+    // Wayland is one platform Qt does not have.
     std::vector<std::string> messages;
 };
 
@@ -30,56 +30,71 @@
     const Finished run = RunProgram(c.args, folder, env);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](const std::string& message) {
-        return Matches(run.err, "quorvex: " + message + "\n");
+        return Matches(run.err, "quorvex: " + message + ".\n");
     })) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
-const std::string kNoWayland = "there is no Qt platform \"wayland\" (there are *)";
+// The reasons the program gives, one for each platform that did not start;
+// where it tried several, they stand in one line with "; " between them.
 const std::string kNoCompositor = "cannot connect to the Wayland display \"quorvex-none\"";
+const std::string kNoXServer = "cannot open the X display \":77\"";
+const std::string kDisplayNotSet = "cannot open the X display: DISPLAY is not set";
+
+// The reason for a platform Qt does not have; `platforms` is the pattern for
+// Qt's list of those it has.
+std::string NoPlatform(const std::string& name, const std::string& platforms = "*")
+{
+    return "there is no Qt platform \"" + name + "\" (there are " + platforms + ")";
+}
+
+// The windows' case and the chart's.
+const UnusableCase kUnknownPlatform{"UnknownPlatform", {"QT_QPA_PLATFORM=frobnicate"}, {},
+                                    {NoPlatform("frobnicate", "*offscreen*")}};
 
 // The main window's cases; the lab window starts Qt the same way.
 const std::vector<UnusableCase> kUnusableCases{
-    UnusableCase{"XDisplayThatIsNotThere", {"DISPLAY=:77"}, {}, {"cannot open the X display \":77\"."}},
-    UnusableCase{"XWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}, {}, {"cannot open the X display: DISPLAY is not set."}},
-    UnusableCase{"UnknownPlatform", {"QT_QPA_PLATFORM=frobnicate"}, {},
-                 {"there is no Qt platform \"frobnicate\" (there are *offscreen*)."}},
+    UnusableCase{"XDisplayThatIsNotThere", {"DISPLAY=:77"}, {}, {kNoXServer}},
+    UnusableCase{"XWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}, {}, {kDisplayNotSet}},
+    kUnknownPlatform,
     UnusableCase{"UnknownPlatformOnTheCommandLine", {"DISPLAY=:77"}, {"-platform", "frobnicate"},
-                 {"there is no Qt platform \"frobnicate\" (there are *)."}},
+                 {NoPlatform("frobnicate")}},
     // Without a compositor and without an X display.
     UnusableCase{"WaylandOnly", {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=quorvex-none"}, {},
-                 {kNoCompositor + ".", kNoWayland + "."}},
+                 {kNoCompositor, NoPlatform("wayland")}},
     UnusableCase{"WaylandSessionWithoutCompositorOrX", {"WAYLAND_DISPLAY=quorvex-none"}, {},
-                 {kNoCompositor + "; cannot open the X display: DISPLAY is not set.",
-                  kNoWayland + "; cannot open the X display: DISPLAY is not set."}},
+                 {kNoCompositor + "; " + kDisplayNotSet, NoPlatform("wayland") + "; " + kDisplayNotSet}},
     UnusableCase{"EveryPlatformOfAListFails", {"QT_QPA_PLATFORM=frobnicate;xcb", "DISPLAY=:77"}, {},
-                 {"there is no Qt platform \"frobnicate\" (there are *); cannot open the X display \":77\"."}}};
-
-// The same cases with `words` before their own arguments.
-std::vector<UnusableCase> UnusableWith(const std::vector<std::string>& words)
-{
-    std::vector<UnusableCase> cases = kUnusableCases;
+                 {NoPlatform("frobnicate") + "; " + kNoXServer}}};
+
+// The cases, the main window's unless others are given, with `words` before
+// their own arguments.
+std::vector<UnusableCase> UnusableWith(const std::vector<std::string>& words,
+                                       std::vector<UnusableCase> cases = kUnusableCases)
+{
     for (UnusableCase& c : cases)
         c.args.insert(c.args.begin(), words.begin(), words.end());
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, UnusableWindowSystem, ::testing::ValuesIn(kUnusableCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-INSTANTIATE_TEST_SUITE_P(LabWindow, UnusableWindowSystem, ::testing::ValuesIn(UnusableWith({"--lab"})),
-                         [](const auto& info) { return std::string(info.param.label); });
+// What a case is called in the name of its test.
+std::string LabelOf(const ::testing::TestParamInfo<UnusableCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, UnusableWindowSystem, ::testing::ValuesIn(kUnusableCases), LabelOf);
+INSTANTIATE_TEST_SUITE_P(LabWindow, UnusableWindowSystem, ::testing::ValuesIn(UnusableWith({"--lab"})), LabelOf);
 
 // A chart needs no display: it is drawn offscreen unless a platform is named,
 // and one named that cannot start is said as the windows say it, before the
 // run rather than after it.
 INSTANTIATE_TEST_SUITE_P(
     ChartOnANamedPlatform, UnusableWindowSystem,
-    ::testing::Values(
-        UnusableCase{"UnknownPlatform", {"QT_QPA_PLATFORM=frobnicate"}, {"--bench", "--chart", "x.svg"},
-                 {"there is no Qt platform \"frobnicate\" (there are *offscreen*)."}},
-        UnusableCase{"XOnTheCommandLine", {}, {"--bench", "--chart", "x.svg", "-platform", "xcb"},
-                 {"cannot open the X display: DISPLAY is not set."}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(UnusableWith(
+        {"--bench", "--chart", "x.svg"},
+        {kUnknownPlatform, UnusableCase{"XOnTheCommandLine", {}, {"-platform", "xcb"}, {kDisplayNotSet}}})),
+    LabelOf);
 
 // An X server of the test's own (Xvfb), with no client until the program
 // connects; gone with the object.
